Make dropping cards while arranging a Mau binh hand dependable. When a held card overlaps several cards, the drop takes the one earliest in the hand, even if another lies closer, so the player swaps with the wrong card. A card that is grabbed, dropped on or swapped while still moving can also end beside its slot or on top of another card. The drop should take the nearest overlapped card, and while arranging, both cards should land in the slots the hand order gives them. A new deal should also end a drag under way.

The order of the own hand lives in myCards_, and a card's index there is its slot. placeArranging and doichiAction already work from that index through MBLayout::arrangingSlot. The drag code does not: it remembers and trades positions read from the screen. The two agree as long as every card is at rest, and they part as soon as a card is touched during a move.

The first weak point is the start of a touch. onCardTouch stores card->getPosition() in dragStart_ and does not stop the card's actions. onCardReleased then sends the card to dragStart_, as if that were its home. If the card was on its way when the finger came down, dragStart_ is some point along that way.

Swapping chi 1 and chi 2 shows this well. The outer pairs wait 0.15 s before they leave, so the card that goes from slot 0 to slot 5 is still lying in slot 0 at 0.1 s. If the player taps it then and lets go at once, the present release stops the waiting move and sends the card back to the place of slot 0. The card that now has index 0 is heading for the same place. Two cards end up stacked and slot 5 is empty, while myCards_ holds the correct order. Under the new lines the release looks up index 5 and sends the card to the place of slot 5.

swapCard has the same flaw on the other side. It sends cardA to cardB->getPosition() and cardB to startOfA, so a drop onto a card that is still moving sends the dropped card to a point between slots. Nothing in swapCard corrects this afterwards, because it never asks the layout where the slots are. The submitted hand is not affected, since it follows the indices, but the player sees an arrangement that does not match it.

The second weak point is the choice of the target. onCardMoved takes the first overlapping card in hand order and ignores the rest, which its comment states openly. Suppose the held card is at (300, 200) and its box overlaps the card with index 5 at (250, 210) and the card with index 6 at (310, 210). The present loop marks index 5, about 51 units away, although index 6 is only about 14 units away. The new loop compares the distances and marks index 6. The player aims at the card under the held one, so the nearest is the natural reading of a drop.

I measure distance between the positions of the two cards and keep getRectangle and intersectsRect as the test for whether a card can be a target at all. The overlap area would be an alternative, but it needs more geometry and should give much the same ranking for boxes of equal size. A strict less-than keeps the earlier card when two distances are equal, so a tie resolves as it does today.

For the movement I put three small functions beside play. assignSlot sets chi and z-order from a position, moveCard replaces any running or waiting move with a new one, and sendToSlot combines both with the arranging slot. placeArranging, doichiAction, cancelDrag and swapCard can then share one rule. They are free functions because they need only the card, the layout and a position, and this way the class declaration stays as it is.

At the start of a touch I stop the card's actions before reading its position. dragStart_ keeps the present position and does not become the slot, because onCardMoved adds the finger's offset to it. If dragStart_ were the slot, a card caught in mid-air would jump away from the finger on the first real movement. So dragStart_ is only the origin of the drag, and the way home comes from positionOf.

The release and cancelDrag currently repeat the same work: send the card home, clear touchedId_, and schedule the reset of draggedId_ and targetIndex_. I let the release read the marked target first and then call cancelDrag. If there is a target and the hand is still being arranged, swapCard follows and replaces the homeward move. The order matters, because cancelDrag calls clearTargets, and a target looked up after it would never be found. A release without a target also gets its normal z-order back this way, in place of the raised one from the start of the touch.

swapCard is public, and the benchmark calls it directly after a deal, so it has to be right without any drag. While isArranging() holds, it sends both cards to their slots. For a closed hand I keep trading the places the cards have, because those cards lie at the own seat and placeAtOwnSeat takes a spread that swapCard does not know. That branch copies both positions before it starts a move and has no need of dragStart_, since the release only swaps while arranging.

A deal that arrives during a drag needs care as well. showMyCards resets the old cards and replaces myCards_, but at that point it does not end the drag. A finger still on an old card would go on moving it, and its release would look up an id that may no longer be in the hand. Calling cancelDrag before the reset clears touchedId_, so the later events of that finger are ignored. It has to come first, while positionOf still finds the card in the old hand.

cancelDrag also gets a check for a card that is not in the hand, where positionOf returns -1. Today that value goes straight into handZOrder; with the slot lookup it would reach arrangingSlot too, and that function is described for positions 0 to 12. In that case the card's actions are simply stopped. I do not expect the deal to reach this branch, but other code that empties the hand might, and that is still to be checked.

Some things must not shift. doichiAction keeps its staggered delays through the optional delay of moveCard, and the 0.12 s guard after a release stays, so a second drag probably cannot begin before the dropped cards have landed. targetPosition_ and targetIndex_ are still written, because the class keeps them as members and other code may read them. Chi and z-order still change at once, before the movement ends.

Tests should pin down three situations. In the first, a card is tapped during the chi swap, and once all moves are over every card of the hand lies at arrangingSlot of its index. In the second, a held card overlaps two cards and the nearer one has the later index, and the swap takes that one. In the third, a new deal arrives while a card is held, after which further movement and the release of that finger leave the new hand in its order. A swapCard call right after showMyCards is a cheap addition, because it exercises the slot branch without any touch.

@@ -2,7 +2,8 @@
  * Runs the player's own 13-card hand on the Mau binh table, from the deal through dragging and
  * swapping to sending it, and draws the countdown and the marks beside each seat. The central
  * state is myCards_: an id's index in it is the card's slot, with 0-4 forming chi 1, 5-9 chi 2 and
- * 10-12 chi 3, and chi, z-order and position are derived from that slot. The overlay's visibility
+ * 10-12 chi 3, and chi, z-order and position are derived from that slot, also when a card is
+ * grabbed, dropped on or swapped in the middle of a move while arranging. The overlay's visibility
  * doubles as the arranging flag that touches, buttons and the timer check. The arranging opens in
  * showMyCards, controlHandCards submits or reopens the hand, and update submits it when time runs
  * short.
@@ -95,6 +96,31 @@
 }
 
 void play(SoundName& sound) { AudioManager::getInstance()->playSound(sound, false); }
+
+// The chi and the z-order of a hand card follow from its slot alone.
+void assignSlot(MBCard* card, int position) {
+    card->setCMB_State(MBLayout::chiOfPosition(position));
+    card->setLocalZOrder(MBLayout::handZOrder(position));
+}
+
+// Sends the card to `goal`, after `delay` seconds if there is a delay. A move still running or
+// waiting on the card is stopped, since the two would fight over its position.
+void moveCard(MBCard* card, const engine::Vec2& goal, float duration, float delay = 0) {
+    card->stopAllActions();
+    if (delay > 0) {
+        card->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                 engine::MoveTo::create(duration, goal)));
+    } else {
+        card->runAction(engine::MoveTo::create(duration, goal));
+    }
+}
+
+// Gives the card a slot of the arranging layout and sends it there. The goal is the slot itself
+// and never a position read from the screen, so it is right whatever move the card was in.
+void sendToSlot(MBCard* card, const MBLayout::Geometry& layout, int position, float duration, float delay = 0) {
+    assignSlot(card, position);
+    moveCard(card, MBLayout::arrangingSlot(layout, position, card->getScale()), duration, delay);
+}
 
 std::string seatNodeName(const char* pattern, int seat) {
     char name[32];
@@ -322,6 +348,9 @@
         }
         return;
     }
+    // A finger may still hold a card of the old hand. The drag ends here, while that card still has
+    // its slot, and the later events of the finger cannot reach into the new hand.
+    cancelDrag();
     // A deal replaces the hand before it, so a repeated deal never holds more than 13 cards.
     for (int id : myCards_) cards_[static_cast<std::size_t>(id)]->resetCard();
     // The new cards are reset too, as one may still carry a chi, a shade or a target frame from an
@@ -358,14 +387,8 @@
 // stopped, since it would fight the new one over the position.
 void MBCardCommon::placeArranging(float duration) {
     const MBLayout::Geometry layout = geometry();
-    for (std::size_t i = 0; i < myCards_.size(); ++i) {
-        MBCard* card = cards_[static_cast<std::size_t>(myCards_[i])];
-        const int position = static_cast<int>(i);
-        card->setCMB_State(MBLayout::chiOfPosition(position));
-        card->setLocalZOrder(MBLayout::handZOrder(position));
-        card->stopAllActions();
-        card->runAction(engine::MoveTo::create(duration, MBLayout::arrangingSlot(layout, position, card->getScale())));
-    }
+    for (std::size_t i = 0; i < myCards_.size(); ++i)
+        sendToSlot(cards_[static_cast<std::size_t>(myCards_[i])], layout, static_cast<int>(i), duration);
 }
 
 // The counterpart of placeArranging for a closed hand. It leaves the chi of each card as it is,
@@ -376,11 +399,9 @@
     for (std::size_t i = 0; i < myCards_.size(); ++i) {
         MBCard* card = cards_[static_cast<std::size_t>(myCards_[i])];
         const int position = static_cast<int>(i);
-        card->stopAllActions();
         card->setVisible(true);
         card->setLocalZOrder(MBLayout::handZOrder(position));
-        card->runAction(
-            engine::MoveTo::create(kSlotMove, MBLayout::seatSlot(layout, 0, position, card->getScale(), true, spread)));
+        moveCard(card, MBLayout::seatSlot(layout, 0, position, card->getScale(), true, spread), kSlotMove);
     }
 }
 
@@ -461,12 +482,16 @@
     const int id = card->getC_CARD_ID();
     using Type = engine::ui::Widget::TouchEventType;
     if (type == Type::BEGAN) {
-        // An accepted touch fixes the dragged card and its home slot until the release. A refused
-        // one leaves both ids as they were, so it cannot take over a drag that is under way.
+        // An accepted touch fixes the dragged card until the release. A refused one leaves both
+        // ids as they were, so it cannot take over a drag that is under way.
         if (!isArranging() || isDragging()) return;
         if (MBHandRules::kHandSize != static_cast<int>(myCards_.size())) return;
         if (positionOf(id) < 0) return;
         touchedId_ = draggedId_ = id;
+        // The card may be caught on its way to a slot. That move is stopped, or it would pull the
+        // card from under the finger, and the drag starts from where the card is now. dragStart_
+        // is only the origin of the finger's offset; the way home is taken from the card's index.
+        card->stopAllActions();
         dragStart_ = card->getPosition();
         card->setLocalZOrder(kDraggedZOrder);
         return;
@@ -491,64 +516,62 @@
 
     const engine::Rect dragged = card->getRectangle();
     MBCard* target = nullptr;
+    float nearest = 0;
     for (int id : myCards_) {
         MBCard* other = cards_[static_cast<std::size_t>(id)];
-        // The first overlapping card in hand order wins, not the nearest one, so there is one
-        // target at most. The dragged card is left out because it would overlap itself.
-        if (other == card || target) continue;
-        if (other->getRectangle().intersectsRect(dragged)) target = other;
+        // The dragged card is left out because it would overlap itself.
+        if (other == card || !other->getRectangle().intersectsRect(dragged)) continue;
+        // Of several overlapping cards the nearest one wins, and the earlier slot if two are
+        // equally near, so there is one target at most.
+        const float distance = card->getPosition().distance(other->getPosition());
+        if (!target || distance < nearest) {
+            target = other;
+            nearest = distance;
+        }
     }
     for (int id : myCards_) {
         MBCard* other = cards_[static_cast<std::size_t>(id)];
-        if (other == target) continue;
-        other->beTarget(false);
-    }
-    if (target) {
-        targetPosition_ = target->getPosition();
-        target->beTarget(true);
-    }
+        other->beTarget(other == target);
+    }
+    if (target) targetPosition_ = target->getPosition();
 }
 
 void MBCardCommon::onCardReleased(MBCard* card) {
-    touchedId_ = -1;
-    card->stopAllActions();
-    // The card first heads home; if a target is found below, swapCard stops this move and sends it
-    // to the target's slot instead.
-    card->runAction(engine::MoveTo::create(kDropMove, dragStart_));
-    // Both values stay set for another 0.12 s; swapCard below still needs draggedId_ to tell that
-    // the card's home is dragStart_ and not its present position.
-    scheduleOnce(
-        [this](float) {
-            draggedId_ = -1;
-            targetIndex_ = -1;
-        },
-        kReleaseGuard, "mbDragRelease");
-    for (std::size_t i = 0; i < myCards_.size(); ++i) {
-        MBCard* other = cards_[static_cast<std::size_t>(myCards_[i])];
+    // The target is looked up first, because cancelDrag clears the flag on all cards.
+    MBCard* target = nullptr;
+    for (int id : myCards_) {
+        MBCard* other = cards_[static_cast<std::size_t>(id)];
         if (!other->getC_BE_TARGET()) continue;
-        targetIndex_ = static_cast<int>(i);
-        other->beTarget(false);
-        if (isArranging()) swapCard(card->getC_CARD_ID(), other->getC_CARD_ID());
+        target = other;
         break;
     }
-    // Without a target no swap gives the card a new z-order, so the raised 350 from the start of
-    // the touch is undone here.
-    if (targetIndex_ < 0) card->setLocalZOrder(MBLayout::handZOrder(positionOf(card->getC_CARD_ID())));
+    // The card first heads home and gets back the z-order of its slot; with a target, swapCard
+    // stops this move and sends it to the target's slot instead.
+    cancelDrag();
+    if (!target || !isArranging()) return;
+    // Stays set until the release guard started by cancelDrag runs out, as draggedId_ does.
+    targetIndex_ = positionOf(target->getC_CARD_ID());
+    swapCard(card->getC_CARD_ID(), target->getC_CARD_ID());
 }
 
 void MBCardCommon::clearTargets() {
     for (MBCard* card : cards_) card->beTarget(false);
 }
 
-// Ends a drag without a swap. Once touchedId_ is cleared the finger's later events are ignored,
-// and the hand keeps its order, so it can be submitted or moved right after.
+// Ends a drag and sends the held card to the slot of its index. Once touchedId_ is cleared the
+// finger's later events are ignored, and the hand keeps its order, so it can be submitted or moved
+// right after. A release comes through here too and makes its swap afterwards.
 void MBCardCommon::cancelDrag() {
     if (touchedId_ >= 0) {
         MBCard* card = cards_[static_cast<std::size_t>(touchedId_)];
-        card->stopAllActions();
-        card->runAction(engine::MoveTo::create(kDropMove, dragStart_));
-        card->setLocalZOrder(MBLayout::handZOrder(positionOf(touchedId_)));
+        const int position = positionOf(touchedId_);
         touchedId_ = -1;
+        if (position >= 0) {
+            sendToSlot(card, geometry(), position, kDropMove);
+        } else {
+            card->stopAllActions();  // no longer in the hand, so there is no slot to go to
+        }
+        // draggedId_ stays set until the card has landed, which keeps a new drag from starting.
         scheduleOnce(
             [this](float) {
                 draggedId_ = -1;
@@ -565,20 +588,25 @@
     if (positionA < 0 || positionB < 0) return;
     MBCard* cardA = cards_[static_cast<std::size_t>(a)];
     MBCard* cardB = cards_[static_cast<std::size_t>(b)];
-    // A dragged card's present position is wherever it was dropped, so the other card is sent to
-    // the slot it left.
-    const engine::Vec2 startOfA = a == draggedId_ ? dragStart_ : cardA->getPosition();
-    cardA->stopAllActions();
-    cardB->stopAllActions();
-    cardA->runAction(engine::MoveTo::create(kDropMove, cardB->getPosition()));
-    cardB->runAction(engine::MoveTo::create(kDropMove, startOfA));
     // From here positionA and positionB name the old slots: with a in slot 3 and b in slot 11, a
     // now has index 11 and chi 3, and b has index 3 and chi 1.
     std::swap(myCards_[static_cast<std::size_t>(positionA)], myCards_[static_cast<std::size_t>(positionB)]);
-    cardA->setCMB_State(MBLayout::chiOfPosition(positionB));
-    cardA->setLocalZOrder(MBLayout::handZOrder(positionB));
-    cardB->setCMB_State(MBLayout::chiOfPosition(positionA));
-    cardB->setLocalZOrder(MBLayout::handZOrder(positionA));
+    if (isArranging()) {
+        // Either card may have been dropped anywhere or still be on its way, so both goals come
+        // from the slots and not from where the cards are on the screen.
+        const MBLayout::Geometry layout = geometry();
+        sendToSlot(cardA, layout, positionB, kDropMove);
+        sendToSlot(cardB, layout, positionA, kDropMove);
+    } else {
+        // A closed hand lies at the own seat with a spread that is not known here, so the two
+        // cards trade the places they have. Both are copied before either card starts to move.
+        const engine::Vec2 placeOfA = cardA->getPosition();
+        const engine::Vec2 placeOfB = cardB->getPosition();
+        assignSlot(cardA, positionB);
+        assignSlot(cardB, positionA);
+        moveCard(cardA, placeOfB, kDropMove);
+        moveCard(cardB, placeOfA, kDropMove);
+    }
     playCategorySound(MBHandRules::getMBType(MBHandRules::chiOf(myCards_, MBLayout::chiOfPosition(positionB))));
     showPropertyChi();
     controlStatusMe();
@@ -596,12 +624,7 @@
         std::swap(myCards_[static_cast<std::size_t>(k)], myCards_[static_cast<std::size_t>(k + 5)]);
         for (int position : {k, k + 5}) {
             MBCard* card = cards_[static_cast<std::size_t>(myCards_[static_cast<std::size_t>(position)])];
-            card->setCMB_State(MBLayout::chiOfPosition(position));
-            card->setLocalZOrder(MBLayout::handZOrder(position));
-            card->stopAllActions();
-            card->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kSwapChiDelays[k]),
-                engine::MoveTo::create(kDropMove, MBLayout::arrangingSlot(layout, position, card->getScale()))));
+            sendToSlot(card, layout, position, kDropMove, kSwapChiDelays[k]);
         }
     }
     showPropertyChi();
